The layout of a report line is kept by hand in the report generator. Field offsets, the length returned for each tag kind and the size of the line buffer are separate literal numbers that have to agree, and the type bits of the first sensor word are scattered hex constants. Changing a field or a tag kind means recounting them all, and a slip yields a malformed line without any complaint. Please have positions and lengths follow from the fields actually written, with the widths stated once. The generated lines must stay identical for the same seed and call order.

What writeFields produces today is correct, so this is about how the layout is kept. The function writes RSSI at buf + 16, LQI at buf + 18, DI at buf + 20 and the sensor words at buf + 22 and buf + 26. It then returns 22, 26 or 30 as a literal in each case of the switch. Each return value has to match the offsets used just above it, and nothing checks that it does.

The same knowledge appears again outside the switch. kMaxLine is 40, with a comment that adds a 3-character marker to a 31-character line, while appendLines has its own comment that arrives at 34 bytes. The sequence UID splits the 16 digits into 4 and 12 through the widths, the offset buf + 4 and the two moduli 10000 and 1000000000000ULL. If I widened one field, I would have to find all of these places by reading.

A mistake here would be quiet. Suppose a case writes two words but returns 26: the second word is dropped and the line looks like a well-formed report with one temperature. If it returns 30 after writing one word, four characters of the local buffer that nobody set go out with the line. The compiler accepts both versions.

The simplest cure is to let every write report where it stopped. putWord and putDecimal return the position after their last character, and a small putByte does the same around SimFrame::putHexByte. The caller keeps that pointer in end, and the length is end - buf. There is then no second number that could disagree with what was written.

I considered a writer class with a cursor member, and also a table that maps each kind to its length. The class would wrap three short functions in more code than they contain, and its only state would be one pointer. The table would still hold lengths beside the code that writes the words, so the two could drift apart as they can now. Returning the pointer needs neither, and it leaves the signature of writeFields alone.

The switch over tag->kind moves into a free function, writeSensorWords, because the choice of words is separate from the fields that every report has. It needs only the output position, the random source and the tag. The encoders it calls are static and public on ReportGenerator, since the tests call them directly, so a function in the unnamed namespace can use them. The tag has to be passed by non-const reference, because the RawWord case increments rawCounter.

The widths become named constants, and the larger sizes are computed from them. The base length is 16 UID digits plus three two-digit bytes, which is 22. Two sensor words of four digits bring the fields to 30, and the marker and CR bring kMaxLine to 34. That is less than the present 40, but it is exactly the longest line that appendLines builds, as its own comment already calculates. A static_assert ties the longest report with its CR to 31 characters, so an accidental change to a width fails at compile time.

The random draws need the most care. The order today is the RSSI jitter, the LQI jitter, the 3% chance with its possible below(4), the t1 draw, the t2 draw, and the humidity draw for TemperatureHumidity only. Both temperature draws happen before the switch, so even a Standard tag takes them. If I drew t2 only where it is used, later lines from the same seed would change. writeSensorWords therefore keeps both draws at its top, and its comment says so. Each draw also stays in its own statement, so argument evaluation order cannot matter.

As an example, take a TwoTemperature tag whose jittered values are 25.0 and -1.0. The present lines put 0320 at offset 22 and 3FE0 at offset 26 and return 30. In the new code the base fields leave end at buf + 22, the first putWord returns buf + 26, the second returns buf + 30, and the difference is 30. The characters are the same, but the 30 is now a result and no longer a claim.

The sequence UID is worth checking as well, because I drop the two moduli. putDecimal already cuts off higher digits, as its comment says with width 4 and 12345 giving "2345". Reader 3 on its seventh line gives 0003 followed by 000000000007 before and after. Reader 12345 gives 2345 in both versions, because the modulus 10000 and a width of 4 keep the same digits. The ordinary UID branch still copies to buf, and end starts at buf + kUidDigits whichever branch runs.

The type bits get names too. 0x8000 sits in humidityTemperatureWord, while 0x4000 and 0xC000 sit in the switch, and the 14-bit limit 0x3FFF is written out in the three encoders and in the RawWord case. They all express one rule: the top two bits of the first word give the type and the other 14 hold the value. kValueMask and the three type constants state it once. I leave the 0x4000 in scaleAWord as it is, because there it wraps a negative number and is not a type. The clamps use long(kValueMask), since std::clamp needs all its arguments to have one type.

In appendLines the marker is three separate character assignments plus offset = 3. I make it a string constant whose length is computed, and let one running length cover the marker, the fields and the CR. The order of events must not move: the tamper chance is drawn before writeFields runs, and m_tamperLines is increased only once a line has been made. With no tag switched on, writeFields still returns 0 and the loop still breaks before anything of that line reaches out. For a marked Standard line, length goes from 3 to 25, and the CR makes 26 bytes, as offset + len + 1 does now.

A SimTagKind value that the switch does not list gets the base fields only today, through the final return 22. I keep that: control leaves the switch and writeSensorWords returns out unchanged, which gives a length of 22. Standard takes the same route with a break. I still list it, and I add no default label, so that a compiler that warns about unhandled enumerators can point at a new kind that was forgotten.

The existing expectations for the encoders, such as scaleAWord(-1.0) giving 0x3FE0 and kelvinWord(24.99) giving 0x3A3B, must hold untouched. Beyond those, a test should pin the field length of each kind: 22 for Standard, 26 for OneTemperature and 30 for the other four. It should also check that a RawWord tag whose counter starts at 0 ends its first report with 40010001. The strongest check is a fixed seed over a mixed set of tags, with tampering and sequence UIDs switched on in turn, compared with lines captured from the present code. That comparison would catch a moved draw as well as a moved character.

@@ -14,15 +14,39 @@
 
 namespace {
 
-constexpr int kMaxLine = 40; // marker (3) + longest line (31) with room to spare
-
-void putWord(char *out, quint16 word)
-{
-    SimFrame::putHexByte(out, quint8(word >> 8));
-    SimFrame::putHexByte(out + 2, quint8(word & 0xFF));
-}
-
-void putDecimal(char *out, int width, quint64 value)
+// Widths of the parts of a report line, in characters. Every other length follows from these.
+constexpr char kTamperMarker[] = "J00"; // marker and a status byte with bit 7 clear
+constexpr int kMarkerLength = int(sizeof(kTamperMarker)) - 1;
+constexpr int kUidDigits = 16;
+constexpr int kReaderDigits = 4; // of a sequence UID; the running line number takes the rest
+constexpr int kByteDigits = 2;
+constexpr int kWordDigits = 4;
+constexpr int kBaseLength = kUidDigits + 3 * kByteDigits; // UID, RSSI, LQI, DI
+constexpr int kMaxFields = kBaseLength + 2 * kWordDigits; // at most two sensor words
+constexpr int kMaxLine = kMarkerLength + kMaxFields + 1;  // with the closing CR
+static_assert(kMaxFields + 1 == 31, "the longest report line has 31 characters");
+
+// The top two bits of the first sensor word give the type of a two-word line (00 for two 1/32 °C
+// temperatures); the other 14 bits hold the value.
+constexpr quint16 kValueMask = 0x3FFF;
+constexpr quint16 kTypeRaw = 0x4000;
+constexpr quint16 kTypeHumidity = 0x8000;
+constexpr quint16 kTypeKelvin = 0xC000;
+
+// The put functions write one field at out and return the position after it.
+char *putByte(char *out, quint8 value)
+{
+    SimFrame::putHexByte(out, value);
+    return out + kByteDigits;
+}
+
+char *putWord(char *out, quint16 word)
+{
+    out = putByte(out, quint8(word >> 8));
+    return putByte(out, quint8(word & 0xFF));
+}
+
+char *putDecimal(char *out, int width, quint64 value)
 {
     // Writes value right-aligned in exactly width digits with leading zeros, and cuts off higher
     // digits. For example, width 4 and 12345 give "2345".
@@ -30,6 +54,7 @@
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+    return out + width;
 }
 
 quint8 jitter(SimRandom &rng, quint8 centre, int spread)
@@ -43,6 +68,41 @@
 {
     const double linear = 0.0405 * x - 0.0000028 * x * x - 4;
     return (0.01 + 0.00008 * x) * (t - 25) + linear;
+}
+
+// Writes the sensor words of one report of this tag at out and returns the position after them.
+// Both temperatures are drawn for every kind, used or not; changing that would change the lines a
+// seed gives.
+char *writeSensorWords(char *out, SimRandom &rng, SimTag &tag)
+{
+    const double t1 = tag.temperature1 + rng.between(-3, 3) / 10.0;
+    const double t2 = tag.temperature2 + rng.between(-3, 3) / 10.0;
+    switch (tag.kind) {
+    case SimTagKind::Standard:
+        break;
+    case SimTagKind::OneTemperature:
+        return putWord(out, ReportGenerator::scaleAWord(t1));
+    case SimTagKind::TwoTemperature:
+        out = putWord(out, ReportGenerator::scaleAWord(t1));
+        return putWord(out, ReportGenerator::scaleAWord(t2));
+    case SimTagKind::RawWord:
+        ++tag.rawCounter;
+        // The first word carries the counter's low 14 bits; the second word carries all of it.
+        out = putWord(out, quint16(kTypeRaw | (tag.rawCounter & kValueMask)));
+        return putWord(out, tag.rawCounter);
+    case SimTagKind::TemperatureHumidity: {
+        const double t = std::clamp(t1, -40.0, 120.0);
+        const double humidity = tag.humidity + rng.between(-10, 10) / 10.0;
+        out = putWord(out, ReportGenerator::humidityTemperatureWord(t));
+        return putWord(out, ReportGenerator::humidityWord(humidity, t));
+    }
+    case SimTagKind::TwoTemperatureKelvin:
+        // t1 is capped at 50 °C here.
+        out = putWord(out, quint16(kTypeKelvin | ReportGenerator::kelvinWord(std::min(t1, 50.0))));
+        return putWord(out, ReportGenerator::kelvinWord(t2));
+    }
+    // A standard tag, like a kind not listed, sends the base fields only.
+    return out;
 }
 
 } // namespace
@@ -60,15 +120,15 @@
     int w = int(std::lround(std::clamp(celsius, -255.0, 255.0) * 32));
     if (w < 0)
         w += 0x4000; // negative values carry the sign at bit 13
-    return quint16(w & 0x3FFF);
+    return quint16(w & kValueMask);
 }
 
 quint16 ReportGenerator::humidityTemperatureWord(double celsius)
 {
     // The value is hundredths of a degree above -40 °C, with bit 15 set. For example, 21.5 °C
     // gives 6150 = 0x1806, so the word is 0x9806.
-    const long v = std::clamp(std::lround((celsius + 40) * 100), 0L, 0x3FFFL);
-    return quint16(0x8000 | v);
+    const long v = std::clamp(std::lround((celsius + 40) * 100), 0L, long(kValueMask));
+    return quint16(kTypeHumidity | v);
 }
 
 quint16 ReportGenerator::humidityWord(double relativeHumidity, double celsius)
@@ -91,7 +151,7 @@
 quint16 ReportGenerator::kelvinWord(double celsius)
 {
     // 0.02 K units; the type bits take the top of word 1, so the value must stay below 0x4000.
-    const long v = std::clamp(std::lround((celsius * 100 + 27315) / 2), 1L, 0x3FFFL);
+    const long v = std::clamp(std::lround((celsius * 100 + 27315) / 2), 1L, long(kValueMask));
     return quint16(v);
 }
 
@@ -127,57 +187,27 @@
     SimTag *tag = pickTag();
     if (!tag)
         return 0;
+    // Both forms of the UID fill the same fixed width; end is where the next field goes.
+    char *end = buf + kUidDigits;
     if (m_settings.sequenceUids) {
         // The counter belongs to this generator, so each reader numbers its own lines from 1. A
         // SequenceChecker can then find gaps.
         ++m_sequence;
-        putDecimal(buf, 4, quint64(m_settings.readerNumber) % 10000);
-        putDecimal(buf + 4, 12, m_sequence % 1000000000000ULL);
+        char *number = putDecimal(buf, kReaderDigits, quint64(m_settings.readerNumber));
+        putDecimal(number, kUidDigits - kReaderDigits, m_sequence);
     } else {
         std::copy(tag->uid.begin(), tag->uid.end(), buf);
     }
-    SimFrame::putHexByte(buf + 16, jitter(m_rng, rssiCentre(*tag), 6));
-    SimFrame::putHexByte(buf + 18, jitter(m_rng, tag->lqi, 4));
+    end = putByte(end, jitter(m_rng, rssiCentre(*tag), 6));
+    end = putByte(end, jitter(m_rng, tag->lqi, 4));
     quint8 events = 0x0F;
     // In about 3% of reports, one of the four event bits is cleared.
     if (m_rng.chance(0.03))
         events &= quint8(~(1u << m_rng.below(4)));
     // The battery value goes in the high nibble of DI and the event bits in the low nibble.
-    SimFrame::putHexByte(buf + 20, quint8(tag->battery << 4 | events));
-    const double t1 = tag->temperature1 + m_rng.between(-3, 3) / 10.0;
-    const double t2 = tag->temperature2 + m_rng.between(-3, 3) / 10.0;
-    // The length is 22 for the base fields plus 4 for each sensor word.
-    switch (tag->kind) {
-    case SimTagKind::Standard:
-        return 22;
-    case SimTagKind::OneTemperature:
-        putWord(buf + 22, scaleAWord(t1));
-        return 26;
-    case SimTagKind::TwoTemperature:
-        putWord(buf + 22, scaleAWord(t1));
-        putWord(buf + 26, scaleAWord(t2));
-        return 30;
-    case SimTagKind::RawWord:
-        ++tag->rawCounter;
-        // The first word carries 0x4000 and the counter's low 14 bits; the second word carries the
-        // full counter.
-        putWord(buf + 22, quint16(0x4000 | (tag->rawCounter & 0x3FFF)));
-        putWord(buf + 26, tag->rawCounter);
-        return 30;
-    case SimTagKind::TemperatureHumidity: {
-        const double t = std::clamp(t1, -40.0, 120.0);
-        putWord(buf + 22, humidityTemperatureWord(t));
-        putWord(buf + 26, humidityWord(tag->humidity + m_rng.between(-10, 10) / 10.0, t));
-        return 30;
-    }
-    case SimTagKind::TwoTemperatureKelvin:
-        // 0xC000 sets the type bits of the first word. t1 is capped at 50 °C here.
-        putWord(buf + 22, quint16(0xC000 | kelvinWord(std::min(t1, 50.0))));
-        putWord(buf + 26, kelvinWord(t2));
-        return 30;
-    }
-    // A kind not listed gets the base fields only.
-    return 22;
+    end = putByte(end, quint8(tag->battery << 4 | events));
+    end = writeSensorWords(end, m_rng, *tag);
+    return int(end - buf);
 }
 
 void ReportGenerator::appendNoise(QByteArray &out)
@@ -202,23 +232,22 @@
         // A noise run goes before the line and does not count towards made.
         if (m_settings.garbageRate > 0 && m_rng.chance(m_settings.garbageRate))
             appendNoise(out);
-        int offset = 0;
-        if (m_settings.tamperRate > 0 && m_rng.chance(m_settings.tamperRate)) {
-            // Marker and status byte with bit 7 clear: the reader reports a tamper event.
-            buf[0] = 'J';
-            buf[1] = '0';
-            buf[2] = '0';
-            offset = 3;
+        int length = 0;
+        const bool tampered = m_settings.tamperRate > 0 && m_rng.chance(m_settings.tamperRate);
+        if (tampered) {
+            // With the marker in front, the reader reports a tamper event.
+            std::copy_n(kTamperMarker, kMarkerLength, buf);
+            length = kMarkerLength;
         }
-        const int len = writeFields(buf + offset);
+        const int fields = writeFields(buf + length);
         // When no tag is on, the loop stops early, so made can be below count.
-        if (len == 0)
+        if (fields == 0)
             break;
-        if (offset)
+        if (tampered)
             ++m_tamperLines;
-        // The largest line is the 3-byte marker, 30 field bytes and CR: 34 bytes, within kMaxLine.
-        buf[offset + len] = SimFrame::kCr;
-        out.append(buf, offset + len + 1);
+        length += fields;
+        buf[length++] = SimFrame::kCr;
+        out.append(buf, length);
     }
     return made;
 }
